The search text rules, folding, splitting into words and matching, are the code in the store most worth making faster, but their tests would let a wrong shortcut through. In the matching table, no plain word ever misses, and every # word that has a tag to look at matches. Splitting is checked with a single search string, and nothing checks that already folded text stays as it is. Please pin misses, blank searches, accented searches, repeated folding and long texts, so that a faster version can be trusted. The store's behaviour must stay as it is.

The search rules are the part of this suite that guards speed-sensitive code. foldForSearch, splitSearchWords and matchesSearchWord probably run again each time the search text changes, with matching repeated for many presets. This file contains no hot path of its own, because each row runs once. What it can do for performance is make a rewrite of those functions safe, so the useful work here is to sharpen the cases such a rewrite would rely on.

The matching table shows the weakness most clearly. Its two rows for words without a leading #, "warm" against "warm strings" and the empty word against "anything", both expect true. Among the # rows, the two that pass veryWarm expect true and the two that pass no tags expect false. A function that answers true for any plain word, and answers whether the tag list is non-empty for any # word, satisfies all six rows without comparing a single character.

A concrete input makes this plain. The word "dark" with the text "warm strings" and no tags should be a miss, yet the present table says nothing about it, so the degenerate function above returns true and the test still passes. With the new row the expected answer is false and that function fails. Likewise "#dark" with the single tag "very warm" must be false, while the degenerate version answers true because a tag exists.

Misses also matter for speed. In a typical search most presets probably do not match, so an early exit aimed at that case is the first optimisation somebody would try. I therefore add misses for both kinds of word. One of them has the text "dark strings" beside the tag "very warm", because the text must not stand in for a tag once a # is typed. The plain word "strings" against the shorter text "string" covers a length check done the wrong way round.

Two further tag rows deal with the list itself. "#dark" against "very warm" and "dark" must match, which catches a loop that stops after the first tag. "#warmdark" against "warm" and "dark" must not match, because the comment above the table says that what follows the # may match inside one tag. Joining the tags into one string without a separator would be a tempting shortcut, and this row rules it out.

For folding, the natural optimisation is a quick route for plain ASCII that leaves other characters to a slower mapping. Its risks are the boundaries of the letter ranges and the switch between the two routes. The row with @, [, { and } places signs directly beside A, Z, a and z, where an off-by-one comparison would alter them. "Warm Pad Crème" begins as plain ASCII and needs the mapping only later, so a check of the opening characters alone would give the wrong answer.

Characters above U+FFFF are the other delicate point. The existing guitar row checks that the symbol is unchanged and that the plain letters after it are lowered. I add a row where an accented letter follows the symbol, and one where capitals touch it on both sides. A version that gives up on the remaining text when it meets such a character would then be noticed.

I also want to pin that folding is idempotent. The parameters of matchesSearchWord are called foldedText and foldedTags, so callers are expected to fold beforehand, and keeping folded text around is the obvious way to save work. That is only comfortable if folding it once more does no harm. The present loop folds the left column and compares it with the right one, so a second loop that folds the right column and expects it back reuses every row at little cost.

Splitting is checked today with one string, " Warm\tPAD\r\n#Dark  ". That row stays, now as the first entry of a small table. The new entries are the empty string and a string of only blanks, tabs and line ends, both of which must give no words, together with a single word and an accented search. "Crème Straße" has to come back as "creme" and "strasse", which ties splitting to the folding rules. I leave out a lone #, because nothing here states what splitting does with it.

Long inputs deserve their own test, since a buffer reserved from the input length is another likely shortcut. Five hundred sharp s characters must fold to one thousand letters s, twice as many characters as went in. Five hundred capital A followed by è must fold to five hundred a and one e, so the special letter sits at the very end. Five hundred guitar symbols followed by a capital A combine the wide characters with a late change. The same test looks for "dark" at the end of a long text and for "bright", which is absent from it.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Checking answers also fits the file, which is built around tables of inputs and expected values. The failure message for folding long text prints only the length of the input, to avoid repeating it, and the matching message now includes the tags, because two rows have inputs that differ only in their tag list.

Nothing in the store has to change, and every existing expectation is kept. The new values follow from mappings and comments already present, such as è becoming e and a # word looking only at tags. The opening comment gains a sentence on why the search tests include misses and long texts, so that nobody later trims those rows as redundant. Its statement that the tests share only the two string helpers remains true, since I use utf8 and repeated and introduce no further helper.

@@ -3,8 +3,9 @@
  * and no processor involved. Apart from the display text test, each test walks a table of inputs
  * and expected answers. For the validators a default-constructed answer stands for acceptance, and
  * any other answer is a sentence compared character for character, so rewording a message in the
- * store means changing it here as well. The tests share only the two string helpers and can run in
- * any order.
+ * store means changing it here as well. The search tests pin misses and long texts as well as hits,
+ * because folding and matching are the rules most likely to be rewritten for speed, and a shortcut
+ * tends to go wrong there. The tests share only the two string helpers and can run in any order.
  */
 #include "store/KRBankStore.h"
 
@@ -160,6 +161,9 @@
     const struct { const char* text; const char* folded; } cases[] {
         { "Cr\xc3\xa8me Br\xc3\xbbl\xc3\xa9" "e \xe2\x80\x93 \xc5\x92uvre", "creme brulee - oeuvre" },
         { "STRASSE",                        "strasse" },
+        { "",                               "" },
+        { "@AZ[ {az} 09",                   "@az[ {az} 09" },              // signs beside the letters stay
+        { "Warm Pad Cr\xc3\xa8me",          "warm pad creme" },            // the accent comes late
         { "Stra\xc3\x9f" "e",               "strasse" },
         { "\xc3\x86gir \xc3\xa6",           "aegir ae" },
         { "\xc4\xb2 \xc5\xbf \xc4\xb8",     "j s k" },                     // ligature, long s, kra
@@ -169,20 +173,36 @@
         { "a\xc2\xa0" "b\xe2\x80\xaf" "c",  "a b c" },
         { "\xe2\x88\x92" "3 dB",            "-3 db" },
         { "\xf0\x9f\x8e\xb8 Riff",          "\xf0\x9f\x8e\xb8 riff" },     // above U+FFFF unchanged
+        { "\xf0\x9f\x8e\xb8 Cr\xc3\xa8me",  "\xf0\x9f\x8e\xb8 creme" },    // and folding goes on after it
+        { "A\xf0\x9f\x8e\xb8Z",             "a\xf0\x9f\x8e\xb8z" },
     };
 
     // Both columns are decoded from UTF-8, since characters that pass through leave non-ASCII text
     // in the expected column too.
     for (const auto& c : cases)
         EXPECT_EQ (KRBankStore::foldForSearch (utf8 (c.text)), utf8 (c.folded)) << c.text;
+
+    // Folding a folded text changes nothing, so text that is kept folded may safely pass through
+    // the function once more.
+    for (const auto& c : cases)
+        EXPECT_EQ (KRBankStore::foldForSearch (utf8 (c.folded)), utf8 (c.folded)) << "folded again: " << c.folded;
 }
 
 TEST (NameRules, SearchWordsMatchTextOrTagsByHash)
 {
     // Tabs and line ends separate words just as blanks do, and the words come back folded, with a
     // leading # kept for matchesSearchWord to act on.
-    const auto words = KRBankStore::splitSearchWords (" Warm\tPAD\r\n#Dark  ");
-    EXPECT_EQ (words, juce::StringArray ({ "warm", "pad", "#dark" }));
+    // A search of nothing but separators has no words at all, not one empty word.
+    const struct { const char* text; juce::StringArray words; } searches[] {
+        { " Warm\tPAD\r\n#Dark  ",          { "warm", "pad", "#dark" } },
+        { "",                               {} },
+        { " \t \r\n ",                      {} },
+        { "Warm",                           { "warm" } },
+        { "Cr\xc3\xa8me Stra\xc3\x9f" "e",  { "creme", "strasse" } },
+    };
+
+    for (const auto& s : searches)
+        EXPECT_EQ (KRBankStore::splitSearchWords (utf8 (s.text)), s.words) << "search: '" << s.text << "'";
 
     const juce::StringArray veryWarm { "very warm" };
     // A word with # looks only at the tags, and what follows the # may match inside one. A lone #
@@ -190,14 +210,43 @@
     const struct { const char* word; const char* text; juce::StringArray tags; bool matches; } cases[] {
         { "#warm", "",             veryWarm, true },    // a substring of a tag
         { "#warm", "warm strings", {},       false },   // the text alone does not count
+        { "#dark", "",             veryWarm, false },   // there is a tag, but not this one
+        { "#dark", "dark strings", veryWarm, false },   // and the text does not make up for it
+        { "#dark", "",             { "very warm", "dark" }, true },    // not only the first tag
+        { "#warmdark", "",         { "warm", "dark" },      false },   // never across two tags
         { "#",     "",             veryWarm, true },
         { "#",     "anything",     {},       false },
         { "warm",  "warm strings", {},       true },
+        { "strings", "warm strings", {},     true },    // not only at the start
+        { "dark",  "warm strings", {},       false },
+        { "strings", "string",     {},       false },   // the word is longer than the text
         { "",      "anything",     {},       true },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (KRBankStore::matchesSearchWord (c.word, c.text, c.tags), c.matches) << c.word << " / " << c.text;
+        EXPECT_EQ (KRBankStore::matchesSearchWord (c.word, c.text, c.tags), c.matches)
+            << c.word << " / " << c.text << " / " << c.tags.joinIntoString (", ");
+}
+
+TEST (NameRules, SearchRulesHoldForLongTexts)
+{
+    // The sharp s doubles the number of characters, so room reserved from the input's length would
+    // be too small; in the other rows the character that matters is the last one.
+    const struct { juce::String text; juce::String folded; } cases[] {
+        { juce::String::repeatedString ("A", 500), juce::String::repeatedString ("a", 500) },
+        { juce::String::repeatedString ("A", 500) + utf8 ("\xc3\xa8"),
+          juce::String::repeatedString ("a", 500) + "e" },
+        { repeated ("\xc3\x9f", 500), juce::String::repeatedString ("s", 1000) },
+        { repeated ("\xf0\x9f\x8e\xb8", 500) + "A", repeated ("\xf0\x9f\x8e\xb8", 500) + "a" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (KRBankStore::foldForSearch (c.text), c.folded) << "length: " << c.text.length();
+
+    // The whole text is searched, up to its last word.
+    const auto longText = juce::String::repeatedString ("warm pad ", 500) + "dark";
+    EXPECT_TRUE (KRBankStore::matchesSearchWord ("dark", longText, {}));
+    EXPECT_FALSE (KRBankStore::matchesSearchWord ("bright", longText, {}));
 }
 
 TEST (NameRules, DisplayTextLosesInvisibleFormattingAndStaysWithinItsLimit)
